The receipt search on the orders overview only finds the exact run of characters that was typed. A split order is numbered "45 - 2", so typing 45-2 lists nothing, and there is no way to look up several receipts or a run of them together. Let the search ignore blanks, accept several entries separated by commas, and accept ranges such as 110..125, both ends included, where either end may be left out. An entry without a range should still match anywhere in the number, and a search holding just blanks or commas should count as no search.

The receipt search is decided in one condition in Refill. When SeqFilter holds a non-empty text, an order is skipped unless AdjustedOrderNumber() contains that text as it stands. The whole search string is therefore a single needle, and every character in it has to appear in the number, blanks and punctuation included.

That is too literal for split orders. AdjustedOrderNumber gives "parent - position" for them, with a blank on each side of the dash. For the order "45 - 2", the search 45-2 calls find with "45-2" on "45 - 2", gets npos and drops the order. Only someone who types both blanks finds it by its full number, although the two spellings mean the same receipt to a person at the terminal.

The same condition rules out looking for more than one receipt. With orders 12, 45 - 2, 112, 120 and 131, the search "12, 45-2" lists nothing today, because no number contains that whole text. A run of receipts has the same problem: 110..125 is also taken as plain text, and none of the five numbers contains two dots.

I want to read the search as a short list of terms. Blanks are dropped first, then the text is cut at commas, and each non-empty piece becomes a SeqTerm. A piece with two dots and usable ends is a range, and any other piece is text to find anywhere in the number. An order passes when at least one term matches, since someone who lists several receipts wants all of them rather than their intersection.

With the same five orders, "12, 45-2" becomes the terms "12" and "45-2". The first finds 12, 112 and 120, and the second finds 45 - 2, because the order number loses its blanks before the comparison as well. Order 131 stays out. The search 110..125 becomes a range from 110 to 125 and finds 112 and 120.

Removing blanks on both sides is safe for single searches that work today. If a text occurs in a number, it still occurs there once the blanks are gone from both, so "45 - 2" typed in full keeps finding its order. The plain search 12 still finds 112 and 120, which the existing comment in Refill states as intended, and I keep that rule for text terms.

I considered a dash as the range sign, but it already separates the parent from the position in a split order. 45-2 would then be ambiguous between position 2 of order 45 and a range with its ends reversed. Two dots do not collide with that number form, and a comma is the usual separator for a list. An order number that itself contained a comma or two dots would be affected, but that is improbable for numbers meant to be read off a receipt.

A range needs a number to compare, and the adjusted number is text. I take the digits it starts with, so "45 - 2" counts as 45 and the parts of a split order fall into the same range as their parent number. An order whose number starts with something other than a digit has no value to compare, so a range does not match it, while a text term still can. I prefer this to the SequenceNumber field, because the range should refer to the number that the user reads in the list, and whether the two always agree would still have to be checked.

Both ends of a range are inclusive. A missing end leaves that side open: 120.. runs from 120 upward, and ..120 runs up to 120. Two dots alone are open on both sides and match every order whose number starts with a readable number. If the ends are typed the wrong way round, as in 125..110, I swap them instead of listing nothing, because the intent is clear. If an end is not made of digits, or does not fit in 64 bits, the piece stays a text term and will normally find nothing, which is what such a text gives today.

Empty pieces need care, since find with an empty needle matches every number. A trailing comma, as in "12,", would otherwise turn a narrow search into the full list. ReadSeqTerms skips such pieces, so "12," behaves like 12. When no piece remains, MatchesSeq lets every order through, so a missing or empty search gives the full list as before, and a search of blanks or commas now does the same. Today a single blank counts as a search and keeps just the numbers that contain a blank, which is hardly what anyone means by it.

I leave SeqFilter holding the text exactly as it was passed in. It is public search state that tests and the page read, and storing a normalised form there would change what they get back. NewSeqNum therefore still assigns its argument unchanged. Refill turns the text into terms once per fetch, before its loop, so an order costs one blank-free copy of its number, one read of its leading digits and a few comparisons, and the search text is not parsed again for each order.

The helpers are free functions in the anonymous namespace and not members. They need nothing from the collection beyond the search text and one order, and the class declaration can stay as it is. Since Refill remains the place where the search is applied, orders handed to it directly are thinned by the same rules as orders from a fetch. The check for null orders still comes first, so MatchesSeq can take the order by reference.

For the numbers I use std::from_chars on an unsigned type. It reports failure through its error code, without exceptions, takes no sign, and stops at the first character that is not a digit, which is just what the leading number of "45-2" needs. The ends of a range are held to a stricter rule: ReadBound first makes sure that the piece holds digits alone, so 12x..20 is not quietly read as 12..20.

Tests should pin down that 45-2 and "45 - 2" find the same split order, and that "12, 45-2" lists the union. They should also check that 110..125 keeps 112 and 120 but drops 131, that an order numbered exactly at either end is kept, and that 125..110 gives the same result. Open ends, a trailing comma, a search of blanks alone and a malformed range deserve one case each. All of this can run through Refill with orders made in memory, followed by a look at AllOrders, so no server is needed.

@@ -4,10 +4,20 @@
  * visible_ from that, and LoadMoreItemsAsync appends slices of it to shown_, the one list the view
  * reads. shown_ must stay a prefix of visible_, so the rows are cleared before anything upstream
  * changes, and visibleStale_ marks when visible_ has to be rebuilt.
+ *
+ * The receipt search is applied in Refill, so orders it rejects reach none of these lists. It reads
+ * as terms separated by commas, blanks ignored: "12, 45-2, 110..125" lists the orders with 12
+ * anywhere in their number, those with 45-2 in it, and the numbers from 110 to 125.
  */
 #include "views/overview/IncrementalLoadingOrderCollection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "model/core/Culture.h"
 #include "services/CommunicationOrder.h"
@@ -18,6 +28,82 @@
 namespace {
 
 using Row = SimpleOrderDTO;
+
+// One term of the receipt search: a text to find anywhere in the order number or, with IsRange,
+// the numbers From to To, both included.
+struct SeqTerm {
+  std::string Text;
+  bool IsRange = false;
+  std::uint64_t From = 0;
+  std::uint64_t To = std::numeric_limits<std::uint64_t>::max();
+};
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (c != ' ' && c != '\t') out.push_back(c);
+  return out;
+}
+
+// The number the text starts with: 45 for "45-2". None without a leading digit or when the number
+// does not fit.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads one end of a range. An empty text leaves the bound as it is, so that side stays open;
+// false for anything but a number.
+bool ReadBound(std::string_view text, std::uint64_t& bound) {
+  if (text.empty()) return true;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto number = LeadingNumber(text);
+  if (number) bound = *number;
+  return number.has_value();
+}
+
+SeqTerm ReadSeqTerm(std::string text) {
+  SeqTerm term;
+  const std::size_t dots = text.find("..");
+  if (dots != std::string::npos) {
+    const std::string_view view = text;
+    // With an unusable end the term stays a text, which then normally finds nothing.
+    term.IsRange = ReadBound(view.substr(0, dots), term.From) && ReadBound(view.substr(dots + 2), term.To);
+    if (term.From > term.To) std::swap(term.From, term.To);
+  }
+  term.Text = std::move(text);
+  return term;
+}
+
+// Empty terms are skipped, as an empty text would be found in every number: "12," is the same as
+// "12", and a search of blanks or commas has no terms at all.
+std::vector<SeqTerm> ReadSeqTerms(const OptString& search) {
+  std::vector<SeqTerm> terms;
+  if (!search) return terms;
+  const std::string text = WithoutBlanks(*search);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) terms.push_back(ReadSeqTerm(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return terms;
+}
+
+// True when any term matches, or when there are none.
+bool MatchesSeq(const std::vector<SeqTerm>& terms, const Row& order) {
+  if (terms.empty()) return true;
+  // A split order is numbered "45 - 2"; without the blanks 45-2 finds it too.
+  const std::string number = WithoutBlanks(order.AdjustedOrderNumber());
+  const auto value = LeadingNumber(number);
+  return std::any_of(terms.begin(), terms.end(), [&](const SeqTerm& t) {
+    if (t.IsRange) return value.has_value() && *value >= t.From && *value <= t.To;
+    return number.find(t.Text) != std::string::npos;
+  });
+}
 
 GetterRolesModel<Row>::Roles MakeRoles() {
   return {
@@ -86,6 +172,7 @@
 }
 
 void IncrementalLoadingOrderCollection::NewSeqNum(const OptString& seqNum) {
+  // Kept as typed; Refill reads the terms out of it at each fetch.
   SeqFilter = seqNum;
   PhoneNum.reset();
   ClearAndReloadAsync();
@@ -112,13 +199,14 @@
 
 void IncrementalLoadingOrderCollection::Refill(List orders) {
   ClearRows();
-  const bool seq = SeqFilter && !SeqFilter->empty();
+  const std::vector<SeqTerm> terms = ReadSeqTerms(SeqFilter);
   entries_.clear();
   entries_.reserve(orders.size());
   for (auto& o : orders) {
     if (!o) continue;
-    // The receipt search matches anywhere in the number: 12 finds 112 as well as 120.
-    if (seq && o->AdjustedOrderNumber().find(*SeqFilter) == std::string::npos) continue;
+    // A text term matches anywhere in the number: 12 finds 112 as well as 120. A range compares
+    // the number itself: 110..125 finds both of them, but not 12.
+    if (!MatchesSeq(terms, *o)) continue;
     // The key is taken before the order's pointer is moved into the entry; afterwards o is null.
     std::string key = o->GetSortOrderNumber();
     entries_.push_back({std::move(o), std::move(key)});
